The tree and project benchmarks each carry their own copy of the same long setup: attach the controller to the host, write a generated C++ file, open it in a shown, active editor and wait for its parse. Each also ends with the same two teardown statements, which have to run in the right order. The copies already differ slightly, so a change to how a benchmark opens its editor has to be made twice and can drift. Keep that setup and teardown in one place, with the measurements, printed results and exit status unchanged.

TreeBench and ProjectBench both need an editor in the state a user would have: a C++ file loaded, shown and active, with its parse handed over. Each function builds that state by hand. It sets host.queue, calls HighlighterFound, writes the output of Generate to a file, and creates a TEditorForm and adds it to host.editors. Then it calls FormCreate, SetCppSource, SetFileName, resize, show and LoadFile, sets host.active, and finishes with WaitUntilIdle and Pump.

The two sequences have three differences. Two are the file name and the line count: large.cpp with 10000 lines in one, open.cpp with 2000 in the other. The third is that TreeBench asks intel.PanelOf(editor) before LoadFile, while ProjectBench asks after the final Pump. That third difference carries no meaning I can find, and it is the sort of drift that copied setup produces. A reader comparing the two has to work out whether it matters.

The end of each function repeats a second pair of statements: host.queue goes to nullptr, then the editor is deleted. The order matters, because while the editor is being destroyed it could probably still reach the controller through the host's queue. Nothing ties this pair to the setup it undoes, so an early return added to either benchmark would skip it without any warning.

I want one small type that owns the open editor. Its constructor takes the host, the controller, the file path and the number of lines, and runs the shared sequence. Its destructor clears the queue and deletes the editor. I call it TOpenEditor and make it a struct with the editor as a public member, since both benchmarks need to reach the editor and there is nothing to protect in a local helper like this.

A plain function returning a TEditorForm pointer would remove the setup copy but leave the teardown in both benchmarks. Going the other way and putting the host and the controller inside the helper too would hide more, but TreeBench sets host.options.SymbolType to 0x7FFFFF before the TCodeIntel is constructed. The helper would then need a parameter for an option that only one benchmark sets. Leaving host and intel as locals keeps that line where it is and keeps it ahead of the controller's construction.

Lifetime is the point to get right. The helper object is declared after host and intel in both functions, so C++ destroys it before them. The editor therefore still goes away while the controller and the host exist, as it does today. The destructor keeps the present order of its two statements. I also delete the copy constructor and copy assignment, because a copied helper would delete the same editor twice.

One shift in timing follows. Today the editor is deleted before the return expression is evaluated, and with a destructor it is deleted after. The return expressions only compare local doubles, first and rebuild in one function and longest in the other, so the exit status cannot depend on it. The printf calls come before the teardown in either arrangement, which matters for TreeBench because it reads the editor's LineCount there.

Inside the constructor I keep the sequence as it stands, including its less obvious order: the queue is set and HighlighterFound is called before the TEditorForm is created. For that reason the editor is created in the constructor body and not in the initializer list, where it would come into being before the queue is set. The comment saying that WaitUntilIdle covers the parse, its hand-off and the posted rebuild moves along with the call, so both benchmarks now benefit from it.

For the panel I settle on asking after the helper is complete, which is what ProjectBench already does. PanelOf is a const lookup on the controller, and the panel belongs to the editor for the editor's whole life, so TreeBench should get the same pointer there as it gets before LoadFile. I leave this call in the benchmarks and do not store the panel in the helper, because it is a single line and the controller is the natural one to answer it.

Taking the tree mode as an example, the present lines write Generate(10000) to large.cpp, open it at 900 by 700, wait, pump, and then reach the paintedIn timer with an idle parser. With the helper, TOpenEditor opened(host, intel, file, 10000) makes the same calls with the same values, and paintedIn starts from the same state. The file variable stays in TreeBench because the ctags command also needs the path. In project mode, the path dir / "open.cpp" and the count 2000 go straight into the constructor, and SetPaintedHandle still receives the handle of that editor's finished parse.

None of the setup is inside a timed span in either function. The first clock reading in TreeBench is taken in paintedIn, after the setup, and ProjectBench passes its panel's handle to SetPaintedHandle before it declares the variable for the longest stall. Moving the calls into a constructor therefore adds nothing to a measured time, and the goals of 100 ms and 16 ms keep their meaning.

There is no separate unit test to write for a helper that lives in a benchmark's own source. What is worth checking is that the tree and project modes still run to the end offscreen, print lines of the same form, and exit cleanly with the editor destroyed ahead of the controller. The line count in the tree result is a useful sign that the helper passes its lines argument through, since it comes from the opened editor itself. A run under an address checker would confirm the destruction order.

@@ -83,26 +83,44 @@
         QApplication::processEvents();
 }
 
+// The open editor of a bench: a generated C++ file of at least the given number of lines, shown and active, its
+// parse handed over and its symbol tree built. Declared after the host and the controller, it goes before them: the
+// host lets go of the queue first, then the editor is deleted.
+struct TOpenEditor {
+    TCodeIntelTestHost& host;
+    TEditorForm* editor = nullptr;
+
+    TOpenEditor(TCodeIntelTestHost& host, TCodeIntel& intel, const std::string& file, int lines) : host(host) {
+        host.queue = &intel;
+        intel.HighlighterFound();
+        std::ofstream(file) << Generate(lines);
+        editor = new TEditorForm(host);
+        host.editors.push_back(editor);
+        editor->FormCreate();
+        editor->SetCppSource(1);
+        editor->SetFileName(file);
+        editor->resize(900, 700);
+        editor->show();
+        editor->LoadFile(file);
+        host.active = editor;
+        intel.WaitUntilIdle(); // the parse, its hand-off and the posted rebuild
+        Pump();
+    }
+    ~TOpenEditor() {
+        host.queue = nullptr;
+        delete editor;
+    }
+    TOpenEditor(const TOpenEditor&) = delete;
+    TOpenEditor& operator=(const TOpenEditor&) = delete;
+};
+
 int TreeBench(TTempDir& dir) {
     TCodeIntelTestHost host;
     host.options.SymbolType = 0x7FFFFF; // every symbol shown: the largest tree
     TCodeIntel intel(host, QV_SYMPARSE_LIB);
-    host.queue = &intel;
-    intel.HighlighterFound();
     const std::string file = dir / "large.cpp";
-    std::ofstream(file) << Generate(10000);
-    auto* editor = new TEditorForm(host);
-    host.editors.push_back(editor);
-    editor->FormCreate();
-    editor->SetCppSource(1);
-    editor->SetFileName(file);
-    editor->resize(900, 700);
-    editor->show();
-    TSymbolPanel* panel = intel.PanelOf(editor);
-    editor->LoadFile(file);
-    host.active = editor;
-    intel.WaitUntilIdle(); // the parse, its hand-off and the posted rebuild
-    Pump();
+    const TOpenEditor opened(host, intel, file, 10000);
+    TSymbolPanel* panel = intel.PanelOf(opened.editor);
     auto paintedIn = [&] {
         const auto start = TClock::now();
         Pump();
@@ -123,10 +141,8 @@
     rebuild /= rounds;
     std::printf("tree: %d lines, %d nodes: first build %.1f ms, rebuild %.1f ms (goal <= 100 ms each); "
                 "ctags %.1f ms\n",
-                editor->SynEditor->LineCount(), nodes, first, rebuild,
+                opened.editor->SynEditor->LineCount(), nodes, first, rebuild,
                 CtagsMs("--output-format=json --fields=+n -f - " + file));
-    host.queue = nullptr;
-    delete editor;
     return first <= 100 && rebuild <= 100 ? 0 : 1;
 }
 
@@ -140,22 +156,8 @@
     }
     TCodeIntelTestHost host;
     TCodeIntel intel(host, QV_SYMPARSE_LIB);
-    host.queue = &intel;
-    intel.HighlighterFound();
-    const std::string open = dir / "open.cpp";
-    std::ofstream(open) << Generate(2000);
-    auto* editor = new TEditorForm(host);
-    host.editors.push_back(editor);
-    editor->FormCreate();
-    editor->SetCppSource(1);
-    editor->SetFileName(open);
-    editor->resize(900, 700);
-    editor->show();
-    editor->LoadFile(open);
-    host.active = editor;
-    intel.WaitUntilIdle();
-    Pump();
-    TSymbolPanel* panel = intel.PanelOf(editor);
+    const TOpenEditor opened(host, intel, dir / "open.cpp", 2000);
+    TSymbolPanel* panel = intel.PanelOf(opened.editor);
     intel.SetPaintedHandle(panel->State.ParseHandle);
 
     double longest = 0;
@@ -188,8 +190,6 @@
     std::printf("project: 1000 files in %.2f s (%.0f files/s); main thread's longest stall %.1f ms (goal < 16 ms); "
                 "ctags -R %.0f ms (%.0f files/s)\n",
                 seconds, 1000 / seconds, longest, ctags, ctags > 0 ? 1000 / (ctags / 1000) : 0.0);
-    host.queue = nullptr;
-    delete editor;
     return longest < 16 ? 0 : 1;
 }
 
